The damaged-cache test changes the fields of one module only: the first module in the valid file that has records. A wrong path length, a missing terminator or a bad record count in a later module is not tried with a correct size and checksum, so the test would miss a reader that checks later modules less strictly or keeps what it read before the fault. Run the module-field damages on the last module with records as well, with the same expectations. The rows for the first module must stay, and a failure must say which module was damaged.

Locate walks the modules of the valid file and returns at the first one whose record count is above zero. That single Layout goes to every row of the table, so the rows that use its offsets all write into the same module. These rows are the two path lengths, the missing path terminator, the record count, the unterminated record name and the duplicated module. The fixture lays two plugin modules with records, AVPlugin_A.dll with 3 and sub\AVPlugin_B.dll with 2, yet the second one never has a field damaged by these rows.

This matters because the expectation is that a damaged file is ignored whole. If a reader goes through the file in order, a fault in the first module with records is found before any records have been accepted. A fault in a later module is found when earlier modules are already read, which is when a careless reader would keep them. The row that raises the module count by one does reach the end of the list, but its fault is a missing module and not a bad field inside one.

The cuts spread over the file do fall into later modules, but a shortened file probably fails on its size or checksum before any module field is examined. The module-field rows end in Reseal, which makes the size and checksum right again, so they are the ones that get to the checks on the fields. It therefore makes sense to repeat exactly those rows for another module and leave the others as single runs.

A small example shows the gap. Suppose the first module starts at 24 with a path of 10 units and 3 records. Its terminator is at 48, its record count at 74, and with 164 bytes a record (4 leading bytes and the 160 of AVPluginDesc) it ends at 78 + 492 = 570. Let a module without records and with a path of 10 units follow: its count is at 620 and the next module starts at 624. If that one has a path of 14 units and 2 records, its terminator is at 656, its count at 682 and its end at 1014.

With the present Locate, only the module at 24 comes back, and the row "path without terminator" writes its 'x' at 48. Nothing writes a resealed 'x' at 656. With the new Locate, two layouts come back, starting at 24 and 624. The same row then runs once with the 'x' at 48 and once with the 'x' at 656, and the second run carries its own description.

I let Locate return a vector with one Layout per module that has records, instead of giving it an argument that selects a module. The walk has to continue past a module with records anyway, and one pass then provides both ends of the list. The step to the next module becomes records + 4 plus the size of the records. For a count of zero this is still records + 4, so modules without records are passed as before. The member firstModule would be a wrong name for the last module, so it becomes moduleStart, which also pairs with moduleEnd.

For the rows, I do not want a second copy of the six lambdas with other offsets, because the two sets would drift apart. Each make already takes the layout as a parameter, so a wrapper can call the same function with the last layout. What is missing is a way to tell which rows depend on the layout. A bool in Damage, false by default, marks them, so the rows for whole-file damage need no change. Running every row against both layouts would also work, but it would repeat whole-file damages that ignore the layout and add no coverage.

The loop that adds the repeated rows appends to the vector it reads, so it takes the row count first and uses indices. Each new row is built as a temporary with its own copies of the text and the function before push_back can reallocate the storage. The last layout is captured by value, because the function runs after Damages has returned. The description gets the suffix " in the last module with records", and SCOPED_TRACE prints it, so a failure identifies the module.

The test must not quietly lose this coverage. If the file held only one module with records, front and back would be the same layout and the repeated rows would prove nothing. An assertion of exactly two layouts prevents that, and it is stricter than the present check that recordCount is not 0, since a layout now exists only for a module with records. I also assert that the last module ends no later than four bytes before the end of the file, where the checksum lies, so a wrong walk stops the test before any damage is written.

The expectations inside the loop stay the same for the repeated rows: the default registry, one cache line, no flags on any status, and a valid file afterwards. A path of 300 units may be rejected in the last module because it runs past the end of the file and not because of a length limit, but the test does not distinguish between reasons. I expect the reader to apply the same checks to every module, so the new rows should pass with the program as it is; that still has to be confirmed by running them.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Where the fields of the file's first module with records lie, read from
-// a valid file of this build.
+// Where the fields of one module with records lie, read from a valid file
+// of this build.
 struct Layout {
-    size_t firstModule = 24;
+    size_t moduleStart = 24;
     size_t pathUnits = 24;       // its path length
     size_t terminator = 0;       // the unit after its path
     size_t recordCount = 0;
@@ -36,11 +36,10 @@
 }
 void SetDword(std::string& bytes, size_t at, DWORD value) { std::memcpy(&bytes[at], &value, sizeof value); }
 
-// Walks the modules from offset 24, as many as the count at offset 12 says, and stops at the first
-// that has records. If none has, the default layout comes back with recordCount 0, which the test
-// rejects before it uses the offsets.
-Layout Locate(const std::string& bytes) {
-    Layout layout;
+// Walks the modules from offset 24, as many as the count at offset 12 says, and gives the layout of
+// each that has records, in the order of the file.
+std::vector<Layout> Locate(const std::string& bytes) {
+    std::vector<Layout> layouts;
     size_t at = 24;
     for (DWORD module = 0; module < Dword(bytes, 12); ++module) {
         DWORD units = Dword(bytes, at);
@@ -50,7 +49,8 @@
         size_t records = at + 4 + (units + 1) * 2 + 8 + 8 + 4 + 4;
         DWORD count = Dword(bytes, records);
         if (count > 0) {
-            layout.firstModule = at;
+            Layout layout;
+            layout.moduleStart = at;
             layout.pathUnits = at;
             layout.terminator = at + 4 + units * 2;
             layout.recordCount = records;
@@ -58,12 +58,12 @@
             // AVPluginDesc that come before the name. With the count at 74 the name begins at 114.
             layout.firstRecordName = records + 4 + 4 + 32;
             layout.moduleEnd = records + 4 + count * (4 + sizeof(AVPluginDesc));
-            return layout;
-        }
-        // A module without records ends with its count, so the next one begins 4 bytes on.
-        at = records + 4;
-    }
-    return layout;
+            layouts.push_back(layout);
+        }
+        // The next module begins behind the records, or right behind the count if there are none.
+        at = records + 4 + count * (4 + sizeof(AVPluginDesc));
+    }
+    return layouts;
 }
 
 // The CRC-32 that zlib computes, worked out bit by bit without a table. The checksum field cannot
@@ -94,12 +94,15 @@
 struct Damage {
     std::string what;
     std::function<std::string(const std::string& valid, const Layout& layout)> make;
+    bool ofModule = false;  // whether it damages the module that layout describes
 };
 
 // The size is that of the valid file and spreads the cuts and flips over its length. Rows that end
 // in Reseal carry a right size and checksum, so what is wrong with them is the named field; the
 // other rows leave the damage unsealed.
-std::vector<Damage> Damages(size_t size) {
+// The rows with ofModule set come a second time for last, the layout of the file's last module with
+// records.
+std::vector<Damage> Damages(size_t size, const Layout& last) {
     std::vector<Damage> damages = {
         {"empty", [](const std::string&, const Layout&) { return std::string(); }},
         {"wrong magic", [](std::string b, const Layout&) { SetDword(b, 0, 0x43505642); return Reseal(b); }},
@@ -110,12 +113,12 @@
         {"module count one more", [](std::string b, const Layout&) { SetDword(b, 12, Dword(b, 12) + 1); return Reseal(b); }},
         {"size field wrong", [](std::string b, const Layout&) { SetDword(b, 16, Dword(b, 16) + 1); return b; }},
         {"path length far too large",
-         [](std::string b, const Layout& l) { SetDword(b, l.pathUnits, 0x00FFFFFF); return Reseal(b); }},
-        {"path too long", [](std::string b, const Layout& l) { SetDword(b, l.pathUnits, 300); return Reseal(b); }},
+         [](std::string b, const Layout& l) { SetDword(b, l.pathUnits, 0x00FFFFFF); return Reseal(b); }, true},
+        {"path too long", [](std::string b, const Layout& l) { SetDword(b, l.pathUnits, 300); return Reseal(b); }, true},
         {"path without terminator",
-         [](std::string b, const Layout& l) { b[l.terminator] = 'x'; return Reseal(b); }},
+         [](std::string b, const Layout& l) { b[l.terminator] = 'x'; return Reseal(b); }, true},
         {"record count far too large",
-         [](std::string b, const Layout& l) { SetDword(b, l.recordCount, 0x10000000); return Reseal(b); }},
+         [](std::string b, const Layout& l) { SetDword(b, l.recordCount, 0x10000000); return Reseal(b); }, true},
         {"record name without terminator",
          [](std::string b, const Layout& l) {
              // Fills 64 UTF-16 units with the letter n, low byte first, so that no zero unit is
@@ -125,16 +128,16 @@
                  b[l.firstRecordName + i + 1] = 0;
              }
              return Reseal(b);
-         }},
+         }, true},
         {"the same module twice",
          [](std::string b, const Layout& l) {
              // The copy goes right behind the original and the module count rises by one, so the
              // copy is read as a module and not as bytes after the last one.
-             std::string module = b.substr(l.firstModule, l.moduleEnd - l.firstModule);
+             std::string module = b.substr(l.moduleStart, l.moduleEnd - l.moduleStart);
              b.insert(l.moduleEnd, module);
              SetDword(b, 12, Dword(b, 12) + 1);
              return Reseal(b);
-         }},
+         }, true},
         {"bytes after the last module",
          [](std::string b, const Layout&) { b.insert(b.size() - 4, "tail"); return Reseal(b); }},
         {"100 MB of noise",
@@ -150,6 +153,17 @@
              return noise;
          }},
     };
+    // Repeats the damages of a module on the last one with records. A reader that goes through the
+    // file in order has read sound modules by then, and must not use them either.
+    const size_t rows = damages.size();
+    for (size_t row = 0; row < rows; ++row) {
+        if (damages[row].ofModule) {
+            damages.push_back({damages[row].what + " in the last module with records",
+                               [make = damages[row].make, last](const std::string& b, const Layout&) {
+                                   return make(b, last);
+                               }, true});
+        }
+    }
     // Gives at most 11 cuts: a file of 2200 bytes has a step of 201 and is cut at 1, 202 and so on
     // up to 2011. The added 1 keeps the step above zero for a small file. Length 0 is the row
     // named empty.
@@ -186,12 +200,15 @@
     Scan(kWarm).Reset();
     const std::string valid = ReadBytes(CacheFile());
     ASSERT_TRUE(CacheFileValid(CacheFile()));
-    const Layout layout = Locate(valid);
-    // With no module that has records, the offsets in the layout would be defaults and the damages
-    // would hit other fields than they name.
-    ASSERT_NE(layout.recordCount, 0u);
-
-    for (const Damage& damage : Damages(valid.size())) {
+    const std::vector<Layout> layouts = Locate(valid);
+    // The two plugin modules have records and the refused one has none. With fewer layouts the
+    // first and the last would not be two different modules.
+    ASSERT_EQ(layouts.size(), 2u);
+    // The checksum takes the last four bytes; a module that reaches into it was located wrongly.
+    ASSERT_LE(layouts.back().moduleEnd, valid.size() - 4);
+    const Layout& layout = layouts.front();
+
+    for (const Damage& damage : Damages(valid.size(), layouts.back())) {
         SCOPED_TRACE(damage.what);
         std::string damaged = damage.make(valid, layout);
         // A damage that changed nothing would leave a valid file, and the row would test the wrong
